The HTTP date tests check typical dates well but are thin where mistakes usually hide. Several months are never read or written, Tuesday and Saturday never appear in a written date, and no check sits on the two-digit-year cutoff between 69 and 70. Valid leap days, a day or year borrowed from today that does not fit the month, and the hours around a daylight-saving change are also untested. Please cover these cases, along with a local date that falls in a different UTC year, and keep every existing check as it is.

The existing tests are table-driven and easy to read, but their rows are mostly ordinary dates. The code they cover is made of name tables, cutoffs and zone rules, and in that kind of code a mistake tends to affect one entry or one boundary value. A row in the middle of a range passes whether or not the boundary is right. I want rows that sit on both sides of each documented limit.

Month names are the simplest example. The month check compares `MonthOfName` with a table of samples, and a sample probably leaves several months out. If two neighbouring names were swapped in the implementation, such a sample could miss it. Twelve months with an abbreviation and a full name each make a small finite set, so I can list them all in calendar order and let the position in the list give the expected number. May has the same text in both columns, which does no harm.

The same loop can check the writer. `FormatHttpDateMs` for the first day of a month in 2021 produces a text such as "Fri, 01 Jan 2021 00:00:00 GMT", where the month name starts at offset 8 and takes three characters. Comparing `substr(8, 3)` with the abbreviation covers the writer's spelling of each month without twelve full texts. The position is fixed because the weekday has three letters and the day is padded to two digits, as the rows of the writer's table show.

Weekday names need full texts, because each one depends on the date. The writer's rows around the year 99 entry show Sunday, Wednesday and Monday, and the calendar edges and the epoch bring in Friday and Thursday. Tuesday and Saturday are missing. 2 February 2021 is a Tuesday and 9 October 2021 is a Saturday, so two rows complete the week. A third row for 29 February 2024, a Thursday, covers writing a leap day.

One more writer row is worth having: the value -1, one millisecond before the Unix epoch. Milliseconds are dropped, so the expected text is "Wed, 31 Dec 1969 23:59:59 GMT". Division in C++ truncates towards zero, so a careless split into seconds would give second 0 and write 1 January 1970 instead. The year 99 row is also negative, but it is a whole number of seconds and cannot expose that mistake. Today nothing around it asks for a negative value with a fraction of a second close to the epoch.

On the reading side, the contract of `ReadHttpDate` says that a year below 100 becomes 2000 plus the year when it is below 70, and 1900 plus the year from 70 on. The present rows use 94 and 30, and both would still pass if the cutoff were 50 or 80. With 69 expected to give 2069 and 70 expected to give 1970, only the documented cutoff passes. I also add 00, which must give 2000 and not the year of today, because zero is still a number.

The upper end of that rule is less obvious. The year is judged by its value and not by its number of digits, so "0099" is 99 and reads as 1999, while "0100" stays the year 100. This means that the text the writer produces for 1 March of the year 99 reads back as 1 March 1999. It is a surprising result, but it follows from the documented rule and concerns dates that no cookie carries. I pin it down as present behaviour and do not ask for a change.

For impossible dates, the table has 31 February, which any per-month day limit rejects. It says nothing about leap years. I add 29 February 2024 and 29 February 2000 as readable, and 29 February 2021 and 29 February 1900 as refused. The years 2000 and 1900 matter most, since a plain divisible-by-four test accepts 1900 and an incomplete century rule refuses 2000.

The fallback to today hides a combination that deserves its own test. The reader's table uses one fixed `today`, whose day 14 fits in any month, so a borrowed day can never make the date invalid there. With today on the 31st, "Wed, xx Jun 2021 10:18:14 GMT" means 31 June and has to be refused, while the same text with July is fine. When both day and year are borrowed for February, day 29 with 2024 gives a real date and day 29 with 2023 does not.

I put those cases in a separate test because each row needs its own `today`. Adding two columns to the large reader table would force every existing row to carry values it does not use. The new test keeps the habit of that table: -1 marks a refusal, and the output starts at 12345, so a refusal also proves that the output is left alone. The failure message names the day and year of today, because two rows share the same text.

Local time is where the rules are most delicate. `FormatHttpDate` takes a local number, and the rules in date_calc.h say that a skipped local time uses the offset before the change and that a repeated one is the earlier instant. In New York, 2:30 on 14 March 2021 does not exist. With the winter offset of five hours it becomes "Sun, 14 Mar 2021 07:30:00 GMT", whereas the summer offset would give 06:30. On 7 November, 1:30 occurs twice, and the earlier instant is 05:30 GMT and not 06:30. The winter and summer noon cases go in as the plain references.

The opposite direction has no ambiguity, but it has an exact switching instant. At 06:59:59 UTC on 14 March `UtcToLocal` must give 1:59:59, and one second later it must give 3:00. On 7 November both 05:30 and 06:30 UTC must give 1:30. The January and July checks would pass even if the offset changed days too early. In Tokyo I also add the same instant in both directions across a year boundary: 5:00 on 1 January 2021 is 20:00 on 31 December 2020 in UTC.

These rows need many date-time numbers, and the current spelling is `DateTimeFromMs(static_cast<double>(Ms(...)))`, which buries the date inside two conversions. A small helper beside `Ms` with the same parameters keeps the new tables readable, and it still reports a refused date as a failure because it goes through `Ms`. I leave the existing longhand expressions alone, so that none of the present checks is touched.

I avoid anything the headers do not settle. How the time-of-day reader treats hour 24 or a leap second, for instance, still has to be checked in its own contract, so I expect nothing about it here. The comparisons of converted numbers use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the expected values go through the same `DateTimeFromMs` conversion, so rounding should not matter. The two zones are the ones the tests already rely on, so no further time-zone data is needed.

@@ -28,6 +28,12 @@
 // The current time as a local date-time number, for texts that should fall back to now.
 double NowLocal() { return DateTimeFromMs(static_cast<double>(LocalFromUtcMs(NowMs()))); }
 
+// The same as a date-time number; whether it stands for UTC or local time is up to the check.
+double DateTimeOf(int32_t y, int32_t mo, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0)
+{
+    return DateTimeFromMs(static_cast<double>(Ms(y, mo, d, h, mi, s)));
+}
+
 TEST(HttpDate, MonthNames)
 {
     // A month is its three-letter abbreviation or full English name in any case; anything else,
@@ -41,6 +47,27 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MonthOfName(c.text), c.month) << c.text;
+}
+
+TEST(HttpDate, ReadsAndWritesEveryMonthName)
+{
+    // In calendar order, so that the position of a name gives its month.
+    struct TNames {
+        const char* abbreviation;
+        const char* full;
+    } names[] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
+    int32_t month = 1;
+    for (const TNames& n : names) {
+        EXPECT_EQ(MonthOfName(n.abbreviation), month) << n.abbreviation;
+        EXPECT_EQ(MonthOfName(n.full), month) << n.full;
+        // The month follows the eight characters of "Fri, 01 ".
+        EXPECT_EQ(FormatHttpDateMs(Ms(2021, month, 1)).substr(8, 3), n.abbreviation);
+        ++month;
+    }
 }
 
 TEST(HttpDate, WritesEnglishUtcTexts)
@@ -54,6 +81,11 @@
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
         {784111777000, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {Ms(2021, 6, 9, 10, 18, 14) + 999, "Wed, 09 Jun 2021 10:18:14 GMT"},
+        {Ms(2021, 2, 2), "Tue, 02 Feb 2021 00:00:00 GMT"},
+        {Ms(2021, 10, 9, 23, 59, 59), "Sat, 09 Oct 2021 23:59:59 GMT"},
+        {Ms(2024, 2, 29), "Thu, 29 Feb 2024 00:00:00 GMT"},
+        // The last millisecond before the epoch still belongs to 1969.
+        {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
         {Ms(99, 3, 1), "Sun, 01 Mar 0099 00:00:00 GMT"},
         {kMinDateMs, "Mon, 01 Jan 0001 00:00:00 GMT"},
         {kMinDateMs - 1, "Mon, 01 Jan 0001 00:00:00 GMT"},
@@ -72,11 +104,31 @@
     // GMT.
     double local = DateTimeFromMs(static_cast<double>(Ms(2021, 6, 9, 19, 18, 14)));
     EXPECT_EQ(FormatHttpDate(local), "Wed, 09 Jun 2021 10:18:14 GMT");
+    // Early on New Year's Day in Tokyo it is still the old year in UTC.
+    EXPECT_EQ(FormatHttpDate(DateTimeOf(2021, 1, 1, 5)), "Thu, 31 Dec 2020 20:00:00 GMT");
     // NaN is written as the Unix epoch, infinity as the last second of the calendar and -1e300 as
     // the first.
     EXPECT_EQ(FormatHttpDate(std::nan("")), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(FormatHttpDate(std::numeric_limits<double>::infinity()), "Fri, 31 Dec 9999 23:59:59 GMT");
     EXPECT_EQ(FormatHttpDate(-1e300), "Mon, 01 Jan 0001 00:00:00 GMT");
+}
+
+TEST(HttpDate, WritesLocalDateTimesAroundClockChanges)
+{
+    TZoneSetting zone("America/New_York");
+    struct TCase {
+        double local;
+        const char* text;
+    } cases[] = {
+        {DateTimeOf(2021, 1, 15, 7), "Fri, 15 Jan 2021 12:00:00 GMT"},
+        {DateTimeOf(2021, 7, 15, 8), "Thu, 15 Jul 2021 12:00:00 GMT"},
+        // The clocks skip 2:30 on 14 March; it is read with the winter offset of five hours.
+        {DateTimeOf(2021, 3, 14, 2, 30), "Sun, 14 Mar 2021 07:30:00 GMT"},
+        // 1:30 on 7 November occurs twice; the earlier one, four hours behind UTC, is written.
+        {DateTimeOf(2021, 11, 7, 1, 30), "Sun, 07 Nov 2021 05:30:00 GMT"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FormatHttpDate(c.local), c.text);
 }
 
 TEST(HttpDate, ReadsHeaderAndCookieForms)
@@ -99,6 +151,13 @@
         {"  Wed,  09 - jun -2021   10:18:14  ", Ms(2021, 6, 9, 10, 18, 14)},
         {"Sunday, 06-Nov-94 08:49:37 GMT", Ms(1994, 11, 6, 8, 49, 37)},
         {"Thu, 01-Jan-30 00:00:01 GMT", Ms(2030, 1, 1, 0, 0, 1)},
+        // The century changes between 69 and 70. The value counts, not the number of digits, so
+        // 0099 is 1999 and 0100 is the first year taken as written.
+        {"Sun, 09-Jun-69 10:18:14 GMT", Ms(2069, 6, 9, 10, 18, 14)},
+        {"Tue, 09-Jun-70 10:18:14 GMT", Ms(1970, 6, 9, 10, 18, 14)},
+        {"Fri, 09-Jun-00 10:18:14 GMT", Ms(2000, 6, 9, 10, 18, 14)},
+        {"Sun, 01 Mar 0099 00:00:00 GMT", Ms(1999, 3, 1)},
+        {"Mon, 01 Mar 0100 00:00:00 GMT", Ms(100, 3, 1)},
         {"Wed, 09 Jun 2021", Ms(2021, 6, 9)},
         {"Wed, 09 Jun 2021 noon GMT", Ms(2021, 6, 9)},
         {"Wed, 09 June 2021 10:18 GMT", Ms(2021, 6, 9, 10, 18)},
@@ -106,6 +165,11 @@
         {"Wed, xx Jun 2021 10:18:14 GMT", Ms(2021, 6, 14, 10, 18, 14)},
         {"Wed, 09 Jun yyyy 10:18:14 GMT", Ms(2026, 6, 9, 10, 18, 14)},
         {"Wed, 31 Feb 2021 10:18:14 GMT", -1},
+        // 29 February needs a leap year, which 2000 is and 1900 is not.
+        {"Thu, 29 Feb 2024 10:18:14 GMT", Ms(2024, 2, 29, 10, 18, 14)},
+        {"Tue, 29 Feb 2000 10:18:14 GMT", Ms(2000, 2, 29, 10, 18, 14)},
+        {"Mon, 29 Feb 2021 10:18:14 GMT", -1},
+        {"Thu, 29 Feb 1900 10:18:14 GMT", -1},
         {"Wed, 09 Jun 20210 10:18:14 GMT", -1},
         {"Wed, 09 Jun", -1},
         {"garbage", -1},
@@ -121,12 +185,40 @@
     }
 }
 
+TEST(HttpDate, ChecksTheDateCompletedFromToday)
+{
+    // A day or year taken from today has to fit the month in the text, as a written one does.
+    struct TCase {
+        const char* text;
+        int32_t today_year;
+        int32_t today_day;
+        int64_t ms; // -1: not read
+    } cases[] = {
+        {"Wed, xx Jul 2021 10:18:14 GMT", 2026, 31, Ms(2021, 7, 31, 10, 18, 14)},
+        {"Wed, xx Jun 2021 10:18:14 GMT", 2026, 31, -1},
+        {"Thu, xx Feb yyyy 10:18:14 GMT", 2024, 29, Ms(2024, 2, 29, 10, 18, 14)},
+        {"Thu, xx Feb yyyy 10:18:14 GMT", 2023, 29, -1},
+    };
+    for (const TCase& c : cases) {
+        TDateParts today;
+        today.Year = c.today_year;
+        today.Month = 12;
+        today.Day = c.today_day;
+        int64_t ms = 12345;
+        bool ok = ReadHttpDate(c.text, today, ms);
+        EXPECT_EQ(ok, c.ms != -1) << c.text << ", day " << c.today_day << " of " << c.today_year;
+        EXPECT_EQ(ms, ok ? c.ms : 12345) << c.text;
+    }
+}
+
 TEST(HttpDate, ParsesToLocalDateTimes)
 {
     TZoneSetting zone("Asia/Tokyo");
     double expected = DateTimeFromMs(static_cast<double>(Ms(2021, 6, 9, 19, 18, 14)));
     // ParseHttpDate returns local time: 10:18 GMT is 19:18 in Tokyo.
     EXPECT_DOUBLE_EQ(ParseHttpDate("Wed, 09 Jun 2021 10:18:14 GMT"), expected);
+    // The last evening of 2020 in UTC is already New Year's Day in Tokyo.
+    EXPECT_DOUBLE_EQ(ParseHttpDate("Thu, 31 Dec 2020 20:00:00 GMT"), DateTimeOf(2021, 1, 1, 5));
     // What cannot be read is the current local time.
     const double one_minute = 1.0 / (24 * 60);
     EXPECT_NEAR(ParseHttpDate("not a date"), NowLocal(), one_minute);
@@ -142,6 +234,11 @@
     // 8:00.
     EXPECT_DOUBLE_EQ(UtcToLocal(winter), DateTimeFromMs(static_cast<double>(Ms(2021, 1, 15, 7))));
     EXPECT_DOUBLE_EQ(UtcToLocal(summer), DateTimeFromMs(static_cast<double>(Ms(2021, 7, 15, 8))));
+    // On 14 March 1:59:59 is followed by 3:00, and on 7 November 1:30 comes twice.
+    EXPECT_DOUBLE_EQ(UtcToLocal(DateTimeOf(2021, 3, 14, 6, 59, 59)), DateTimeOf(2021, 3, 14, 1, 59, 59));
+    EXPECT_DOUBLE_EQ(UtcToLocal(DateTimeOf(2021, 3, 14, 7)), DateTimeOf(2021, 3, 14, 3));
+    EXPECT_DOUBLE_EQ(UtcToLocal(DateTimeOf(2021, 11, 7, 5, 30)), DateTimeOf(2021, 11, 7, 1, 30));
+    EXPECT_DOUBLE_EQ(UtcToLocal(DateTimeOf(2021, 11, 7, 6, 30)), DateTimeOf(2021, 11, 7, 1, 30));
     const double one_minute = 1.0 / (24 * 60);
     // NaN and 1e300 both give the current local time instead of a conversion.
     EXPECT_NEAR(UtcToLocal(std::nan("")), NowLocal(), one_minute);
